The year-end tests leave gaps between the summary and the views made from it. No test checks the table of shares or the due line. Nor do they follow a year under $1,100 with $1,000 or more in one quarter through to the taxes due, although that year skips the Social Security lines and still owes FUTA. We want those years covered, including a quarter of exactly $1,000. We also want the form lines, shares, W-2, due line (when both forms are due) and quarter chart checked against each other, with FUTA stopping in the quarter that passes its wage base.

The edge test for the household rule runs three gross amounts: 1,099.99, 1,100.00 and 1,101.55. Each case has expectations for line A, line 2, line 4 and the Medicare share. At the end of the loop it checks line 9 against `c.gross >= 1000`. For 1,099.99 this means zeros in Part I and a true line 9, and nothing about what the employer then owes.

That is the interesting case. The schedule asks line C when lines A and B are both No, and a Yes there skips Part I but still leads to Part II. A gross of 1,099.99 in one quarter therefore owes no Social Security or Medicare tax, but it owes 0.8% of 1,099.99 for FUTA, which is 8.79992 and rounds to 8.80. With the present cases, a summary that wrongly reported 0.00 for that year would still pass this loop.

I add a total to each case and two amounts around the quarter test. At 999.99 the schedule is not filed and the total is 0. At 1,000.00 line C is Yes, Part II is due and the total is 8.00. The two cases above the household test get totals as well: 136.40 plus 31.90 plus 8.80 is 177.10, and 136.59 plus 31.94 plus 8.81 is 177.34. The comment about a quarter of more than 1,000 has to change too, because exactly 1,000.00 now belongs to the cases.

In that loop I compare `lineC` only when line A is No. The summary's header says line C is asked only when A and B are No, and I do not want to pin the value of a flag for a question the form never asks. `askC`, `partIIDue` and `due` are safe for each of these cases, since none of them withholds federal income tax.

The edge amounts are manual rows without withholding, so they say nothing about repayment. The year-by-year table is the right place for that, because it already checks the asked lines, the due flags, the total and the notes together. I add a year of two 40-hour weeks and one 26-hour week at 10.00 an hour, which is 1,060.00 in the first quarter. Social Security withheld is 24.80 twice plus 16.12, or 65.72, and Medicare is 5.80 twice plus 3.77, or 15.37. The note must therefore ask for 81.09 back, while line 17 is 8.48 and so is the total.

I chose 26 hours rather than 25 on purpose. A gross of 250.00 gives 3.625 of Medicare, which would make the expectation depend on how half a cent is rounded. Rounding has its own cases, and this year should fail only when the flow of the form is wrong.

The second new year takes the neighbouring branch. Five weeks of 20 hours with federal withholding give exactly 1,000.00 in the quarter and 111.75 of income tax, at the 22.35 a week that the advance EIC test already states. Line B is Yes, so line C is skipped and lines 1 to 4 stay off the form, but line 9 is Yes. Line 26 is then 111.75 plus 8.00, or 119.75. The withheld 62.00 and 14.50 go back to the employee as 76.50.

Beyond single figures, the header promises relations that no helper checks as a group: line 6 is the sum of lines 2, 4 and 5, line 8 is line 6 less line 7, and each schedule tax is the employee's share plus the employer's share. I collect these in `ExpectAddsUp`. It also checks that the withheld amount equals the W-2 amount plus the amount to repay. For the 1,060.00 year that is 0.00 plus 65.72 for Social Security, and a posting where the amount vanished from both places would show up.

Copying these expressions into each test would be the other way, but a relation that holds for any consistent register belongs in one function. I call it from the edge loop, the table loop, the chart tests, the shortfall test, the advance EIC test and the manual-row test. I do not call it where a test deliberately corrupts the totals, because the chart and the line 9 figures probably read different tables there.

`YearEndShareRows` needs some care. The header describes what the table contains, but I have no documented key for its Social Security and Medicare rows. So the helper looks for a row whose six amounts all match the corresponding `TaxShare`, and fails if there is none. That pins the figures without inventing a key. The FUTA and income tax rows remain outside this check.

The form lines get a separate helper next to `kAbsent`, because it compares the map that `FormFigures` returns. Lines 1 to 4 must appear when `linesOneToFour` is set, lines 5 to 8 when `linesFiveToNine` is set, and lines 16, 17, 25 and 26 when `partIIDue` is set. When a flag is off, the expected value is `kAbsent`. The table still holds its literal amounts, so this helper adds agreement between the summary and the view and does not replace any hand-computed figure.

The chart test now adds up its series in an inline loop and searches for one series by key. I move this into `SeriesOf`, `YearOf` and `SplitOf`, and keep the expectations it has: the split equals the gross, 4,464.00 was withheld, and the employer's Social Security is 3,224.00 and then 1,016.80. The sums of the employer's series are checked through `ExpectAddsUp`. A missing series reads as zeros, so a nonzero expectation still fails if the series is gone.

That year passes the 7,000 FUTA base in its first quarter, so it cannot show a base reached in the middle of the year. The new test posts 6,000.00 in each of three quarters. FUTA must be 48.00, then 8.00 on the remaining 1,000, then 0.00, while Social Security stays at 372.00 and Medicare at 87.00 in each of the three quarters. A chart that charged FUTA on each quarter's wages separately would show 48.00 three times.

I check the split against the gross only where every amount is exact to the cent. A gross of 475.00 has Medicare of 6.8875 and UC of 2.375, so separately rounded cents may miss the gross by a cent, and I would have to check how the chart treats that before expecting anything. The advance EIC year is exact: its net without the advance is 161.35 a week, or 968.10 for six weeks.

For the due line, the header gives the sentence with both forms due and an amount, so the table compares it exactly for the cases where both are due. The wording for a form that is not due is probably the same with No, but nothing states it, so I leave it unpinned. `<array>` joins the includes because the new helpers return `std::array` by value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -114,6 +115,67 @@
     EXPECT_EQ(s.w2.advanceEic, e.line7);
 }
 
+// The quarters of one of the chart's series; all 0 when the chart has no series of that key.
+std::array<Money, 4> SeriesOf(const QuarterChart& chart, const std::string& key) {
+    for (const QuarterSeries& series : chart.series) {
+        if (series.key == key) return series.amounts;
+    }
+    return {};
+}
+
+// The year's sum of one of the chart's series.
+Money YearOf(const QuarterChart& chart, const std::string& key) {
+    const std::array<Money, 4> quarters = SeriesOf(chart, key);
+    return quarters[0] + quarters[1] + quarters[2] + quarters[3];
+}
+
+// What the chart splits each quarter's gross pay into, added up again.
+std::array<Money, 4> SplitOf(const QuarterChart& chart) {
+    std::array<Money, 4> split{};
+    for (const QuarterSeries& series : chart.series) {
+        for (int q = 0; q < 4 && !series.employer; ++q) split[q] += series.amounts[q];
+    }
+    return split;
+}
+
+// The sums that hold in any year whose register adds up, whatever the form's questions
+// decide: the schedule's lines, the shares and their table, the W-2 and the chart.
+void ExpectAddsUp(const YearEndSummary& s) {
+    const ScheduleHFigures& h = s.scheduleH;
+    EXPECT_EQ(h.line6, h.line2 + h.line4 + h.line5);
+    EXPECT_EQ(h.line8, h.line6 - h.line7);
+    if (h.partIIDue) {
+        EXPECT_EQ(h.line25, h.line8);
+        EXPECT_EQ(h.line26, h.line17 + h.line25);
+    }
+    const Money filed = h.partIIDue ? h.line26 : h.line8;
+    EXPECT_EQ(h.totalTaxes, h.due ? filed : Money());
+
+    const std::vector<ShareRow> rows = YearEndShareRows(s);
+    const auto expectShare = [&rows](const char* tax, const TaxShare& t, Money wages, Money scheduleTax, Money onW2,
+                                     Money toRepay) {
+        SCOPED_TRACE(tax);
+        EXPECT_EQ(t.wages, wages);
+        EXPECT_EQ(t.scheduleTax, scheduleTax);
+        EXPECT_EQ(t.employeeShare + t.employerShare, t.scheduleTax);
+        EXPECT_EQ(t.difference, t.withheld - t.employeeShare);
+        EXPECT_EQ(onW2 + toRepay, t.withheld);  // on the W-2, or back to the employee
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&t](const ShareRow& r) {
+            return r.wages == t.wages && r.scheduleTax == t.scheduleTax && r.employeeShare == t.employeeShare &&
+                   r.withheld == t.withheld && r.difference == t.difference && r.employerShare == t.employerShare;
+        })) << "the table of shares has no such row";
+    };
+    expectShare("Social Security", s.socialSecurity, h.line1, h.line2, s.w2.socialSecurityWithheld,
+                s.w2.socialSecurityToRepay);
+    expectShare("Medicare", s.medicare, h.line3, h.line4, s.w2.medicareWithheld, s.w2.medicareToRepay);
+
+    const QuarterChart chart = YearEndQuarterChart(s);
+    EXPECT_EQ(YearOf(chart, "socialSecurity"), s.socialSecurity.withheld);
+    EXPECT_EQ(YearOf(chart, "employerSocialSecurity"), s.socialSecurity.employerShare);
+    EXPECT_EQ(YearOf(chart, "employerMedicare"), s.medicare.employerShare);
+    EXPECT_EQ(YearOf(chart, "employerFuta"), h.line17);
+}
+
 // ---------------------------------------------------------------------------------------
 
 TEST_F(YearEndTest, AYearUnderTheWageBase) {
@@ -228,11 +290,14 @@
         double gross;
         bool lineA;
         double line2, line4, mediShare;
+        double total;  // lines 2 and 4, and 0.8% for FUTA once a quarter reaches 1,000
     };
     const Case cases[] = {
-        {1099.99, false, 0, 0, 0},
-        {1100.00, true, 136.40, 31.90, 15.95},
-        {1101.55, true, 136.59, 31.94, 15.97},  // 136.5922; 15.972475
+        {999.99, false, 0, 0, 0, 0},
+        {1000.00, false, 0, 0, 0, 8.00},
+        {1099.99, false, 0, 0, 0, 8.80},  // 8.79992
+        {1100.00, true, 136.40, 31.90, 15.95, 177.10},
+        {1101.55, true, 136.59, 31.94, 15.97, 177.34},  // 136.5922; 15.972475; 8.8124
     };
     for (const Case& c : cases) {
         Use(TexasSetup());
@@ -246,8 +311,16 @@
         EXPECT_EQ(s.medicare.employerShare, D(c.line4) - D(c.mediShare)) << c.gross;
         // Nothing was withheld: the whole share is a shortfall.
         EXPECT_EQ(s.medicare.difference, -D(c.mediShare)) << c.gross;
-        // One quarter of more than 1,000 makes Part II due.
+        // One quarter of 1,000 or more makes Part II due, by line 9 or, without line A, by line C.
         EXPECT_EQ(s.scheduleH.line9, c.gross >= 1000) << c.gross;
+        EXPECT_EQ(s.scheduleH.askC, !c.lineA) << c.gross;
+        if (!c.lineA) {
+            EXPECT_EQ(s.scheduleH.lineC, c.gross >= 1000) << c.gross;
+        }
+        EXPECT_EQ(s.scheduleH.partIIDue, c.gross >= 1000) << c.gross;
+        EXPECT_EQ(s.scheduleH.due, c.gross >= 1000) << c.gross;
+        EXPECT_EQ(s.scheduleH.totalTaxes, D(c.total)) << c.gross;
+        ExpectAddsUp(s);
     }
 }
 
@@ -262,6 +335,7 @@
     EXPECT_EQ(s.w2.socialSecurityWages, D(1175));
     EXPECT_EQ(s.w2.socialSecurityWithheld, D(0));
     EXPECT_EQ(s.socialSecurity.difference, D(-72.85));
+    ExpectAddsUp(s);
     EXPECT_TRUE(HasNoteStarting(s, "The set-up says your Nanny would earn too little"));
     EXPECT_TRUE(HasNoteStarting(s, "Social Security withheld is $72.85 less than your Nanny's share"));
 }
@@ -287,6 +361,11 @@
     EXPECT_EQ(s.scheduleH.quarterCashWages[0], D(1200));
     EXPECT_TRUE(s.scheduleH.line9);
     EXPECT_EQ(s.scheduleH.totalTaxes, D(161.70) + D(9.60));  // 1,200 x 0.8%
+    ExpectAddsUp(s);
+    // The chart's net pay leaves the advance out: 6 x (200.00 - 22.35 - 12.40 - 2.90 - 1.00 UC).
+    const QuarterChart chart = YearEndQuarterChart(s);
+    EXPECT_EQ(SeriesOf(chart, "net")[0], D(968.10));
+    EXPECT_EQ(SplitOf(chart), chart.gross);
 }
 
 TEST_F(YearEndTest, ANewYorkCityAndYonkersYear) {
@@ -407,6 +486,9 @@
     ASSERT_EQ(s.w2.locals.size(), 1u);
     EXPECT_EQ(s.w2.locals[0].locality, "Local");
     EXPECT_EQ(s.w2.locals[0].tax, D(3));
+    ExpectAddsUp(s);
+    const QuarterChart chart = YearEndQuarterChart(s);
+    EXPECT_EQ(SplitOf(chart), chart.gross);  // the local tax typed in is part of the split
     EXPECT_TRUE(s.totals.disagreeing.empty());
     EXPECT_TRUE(HasNoteStarting(s, "The figures include 1 entry recorded by hand."));
 }
@@ -460,6 +542,43 @@
 }
 
 constexpr const char* kAbsent = "-";
+
+// The forms' amounts are shown as the summary holds them, and the schedule's only on the
+// lines it asks of this employer.
+void ExpectFormLinesShow(const std::map<std::string, std::string>& figures, const YearEndSummary& s) {
+    const W2Figures& w = s.w2;
+    const ScheduleHFigures& h = s.scheduleH;
+    struct Line {
+        const char* key;
+        bool asked;
+        Money amount;
+    };
+    const Line lines[] = {
+        {"w2.box1", true, w.wages},
+        {"w2.box3", true, w.socialSecurityWages},
+        {"w2.box4", true, w.socialSecurityWithheld},
+        {"w2.box5", true, w.medicareWages},
+        {"w2.box6", true, w.medicareWithheld},
+        {"scheduleH.line1", h.linesOneToFour, h.line1},
+        {"scheduleH.line2", h.linesOneToFour, h.line2},
+        {"scheduleH.line3", h.linesOneToFour, h.line3},
+        {"scheduleH.line4", h.linesOneToFour, h.line4},
+        {"scheduleH.line5", h.linesFiveToNine, h.line5},
+        {"scheduleH.line6", h.linesFiveToNine, h.line6},
+        {"scheduleH.line7", h.linesFiveToNine, h.line7},
+        {"scheduleH.line8", h.linesFiveToNine, h.line8},
+        {"scheduleH.line16", h.partIIDue, h.line16},
+        {"scheduleH.line17", h.partIIDue, h.line17},
+        {"scheduleH.line25", h.partIIDue, h.line25},
+        {"scheduleH.line26", h.partIIDue, h.line26},
+    };
+    for (const Line& line : lines) {
+        const auto it = figures.find(line.key);
+        EXPECT_EQ(it == figures.end() ? std::string(kAbsent) : it->second,
+                  line.asked ? FormatWorksheetAmount(line.amount) : std::string(kAbsent))
+            << line.key;
+    }
+}
 
 // One year per case, each built as a user would (posted weeks, a deleted row, a file with
 // amounts of four decimals), against the 1998 Schedule H, its instructions and the 1998
@@ -510,6 +629,31 @@
          {"Repay your Nanny the $53.55 withheld as Social Security ($43.40) and Medicare ($10.15)", "No W-2 is due",
           "Schedule H is not due"},
          {"Medicare withheld is", "Social Security withheld is"}},
+        {"under $1,100 with $1,000 in a quarter: line C Yes skips Part I, FUTA is due",
+         [this] {
+             PostWeeks(0, 1, "40");
+             Post(Friday(2), "26");
+         },
+         {{"w2.box1", "1,060.00"}, {"w2.box4", "0.00"}, {"scheduleH.lineA", "No"}, {"scheduleH.lineB", "No"},
+          {"scheduleH.lineC", "Yes"}, {"scheduleH.line1", kAbsent}, {"scheduleH.line8", kAbsent},
+          {"scheduleH.line9", kAbsent}, {"scheduleH.line13", "Texas"}, {"scheduleH.line16", "1,060.00"},
+          {"scheduleH.line17", "8.48"}, {"scheduleH.line26", "8.48"}, {"scheduleH.line27", "Yes"}},
+         false, true, 8.48,
+         {"Repay your Nanny the $81.09 withheld as Social Security ($65.72) and Medicare ($15.37)", "No W-2 is due",
+          kSectionANote},
+         {"Schedule H is not due", "No quarter of the year had cash wages"}},
+        {"federal tax withheld and exactly $1,000 in a quarter: line B Yes, then line 9 Yes",
+         [this] {
+             SetupRecord s0 = TexasSetup();
+             s0.WithholdFederal = true;
+             Use(s0);
+             PostWeeks(0, 4, "20");
+         },
+         {{"w2.box2", "111.75"}, {"scheduleH.lineB", "Yes"}, {"scheduleH.lineC", kAbsent},
+          {"scheduleH.line4", kAbsent}, {"scheduleH.line8", "111.75"}, {"scheduleH.line9", "Yes"},
+          {"scheduleH.line16", "1,000.00"}, {"scheduleH.line17", "8.00"}, {"scheduleH.line26", "119.75"}},
+         true, true, 119.75, {"Repay your Nanny the $76.50 withheld", kSectionANote},
+         {"No quarter of the year had cash wages"}},
         {"under $1,100 with advance EIC: a W-2 is due, no negative tax",
          [&] {
              eicSetup(false);
@@ -609,6 +753,13 @@
         EXPECT_EQ(s.w2.required, c.w2Due);
         EXPECT_EQ(s.scheduleH.due, c.scheduleHDue);
         EXPECT_EQ(s.scheduleH.totalTaxes, D(c.total));
+        ExpectAddsUp(s);
+        ExpectFormLinesShow(figures, s);
+        if (c.w2Due && c.scheduleHDue) {
+            EXPECT_EQ(YearEndDueLine(s),
+                      "Form W-2 due: Yes.  Schedule H due: Yes.  Household employment taxes for Form 1040: " +
+                          FormatWorksheetAmount(D(c.total)));
+        }
         for (const auto& note : c.notes) EXPECT_TRUE(HasNoteStarting(s, note)) << note;
         for (const auto& note : c.noNotes) EXPECT_FALSE(HasNoteStarting(s, note)) << note;
     }
@@ -624,24 +775,25 @@
     const YearEndSummary s = Summary();
     const QuarterChart chart = YearEndQuarterChart(s);
     EXPECT_EQ(chart.gross, (std::array<Money, 4>{D(52000), D(24000), D(0), D(0)}));
-    std::map<std::string, Money> year;
-    std::array<Money, 4> split{};
-    for (const QuarterSeries& series : chart.series) {
-        for (int q = 0; q < 4; ++q) {
-            year[series.key] += series.amounts[q];
-            if (!series.employer) split[q] += series.amounts[q];
-        }
-    }
-    EXPECT_EQ(split, chart.gross);
-    EXPECT_EQ(year["socialSecurity"], D(4464));  // what was withheld, quarter by quarter
-    EXPECT_EQ(year["employerSocialSecurity"], s.socialSecurity.employerShare);
-    EXPECT_EQ(year["employerMedicare"], s.medicare.employerShare);
-    EXPECT_EQ(year["employerFuta"], s.scheduleH.line17);
-    const auto employerSs = std::find_if(chart.series.begin(), chart.series.end(),
-                                         [](const QuarterSeries& q) { return q.key == "employerSocialSecurity"; });
-    ASSERT_NE(employerSs, chart.series.end());
+    EXPECT_EQ(SplitOf(chart), chart.gross);
+    EXPECT_EQ(YearOf(chart, "socialSecurity"), D(4464));  // what was withheld, quarter by quarter
+    ExpectAddsUp(s);  // the employer's series against the year's shares and line 17
     // 6.2% of the first quarter's 52,000, then of the 16,400 left under the wage base.
-    EXPECT_EQ(employerSs->amounts, (std::array<Money, 4>{D(3224), D(1016.80), D(0), D(0)}));
+    EXPECT_EQ(SeriesOf(chart, "employerSocialSecurity"), (std::array<Money, 4>{D(3224), D(1016.80), D(0), D(0)}));
+}
+
+TEST_F(YearEndTest, TheChartStopsFutaInTheQuarterThatPassesItsWageBase) {
+    for (const char* date : {"02/06/98", "05/01/98", "08/07/98"}) PostManual(date, {6000, 372, 87});
+    const YearEndSummary s = Summary();
+    ExpectAddsUp(s);
+    EXPECT_EQ(s.scheduleH.line17, D(56));
+    const QuarterChart chart = YearEndQuarterChart(s);
+    EXPECT_EQ(chart.gross, (std::array<Money, 4>{D(6000), D(6000), D(6000), D(0)}));
+    EXPECT_EQ(SplitOf(chart), chart.gross);
+    // 0.8% of 6,000, then of the 1,000 left under the 7,000; the other taxes go on.
+    EXPECT_EQ(SeriesOf(chart, "employerFuta"), (std::array<Money, 4>{D(48), D(8), D(0), D(0)}));
+    EXPECT_EQ(SeriesOf(chart, "employerSocialSecurity"), (std::array<Money, 4>{D(372), D(372), D(372), D(0)}));
+    EXPECT_EQ(SeriesOf(chart, "employerMedicare"), (std::array<Money, 4>{D(87), D(87), D(87), D(0)}));
 }
 
 TEST_F(YearEndTest, TheW2CarriesThe1998FormsCaptions) {
